Choosing the play types for automatic jingles in a list file takes a separate line per type, such as `AutoJinglesDisableAds`. Anyone who writes list headers by hand repeats nearly the same key up to six times for one choice. Please let one line name the types of a group, under the keys `AutoJinglesTypes`, `AutoJinglesDisableTypes` and `AutoJinglesDisableAfterTypes`. The value is a comma-separated list such as `Music, Ads`. It also accepts `All`, and a leading minus to leave a type out. Types that are not listed are off. The existing keys keep working, and saved files keep their present form.

The automatic jingle switches come in groups, and within a group there is one flag per play type. The table behind them gives each flag a key of its own, so the row for `DisableAfterHot` carries `AutoJinglesDisableAfterHot`, its group number 2 and its type index 5. `TAutoJingleSettings::Read` walks that table and hands the parameter to `ReadParam` with the key of each row. A line in a list file can therefore turn exactly one switch on or off.

That suits a program that writes the file, but it is awkward for a person. Disabling jingles for five of the six play types takes five lines that differ only in the last word. There is also no way to say "these types and no others", because a line for one type says nothing about the rest. The table already knows which flags belong together, so the information for a group-wide line exists and only the reading side does not use it.

Take `AutoJinglesDisableTypes` with the value `All, -Ads` as an example. Under the present lines it matches neither the interval and `DontNull` keys nor any key in the table, so `Read` reaches `return false` and every switch keeps its value. With the new reading, `DisableFile`, `DisableMusic`, `DisableProgram`, `DisableNews` and `DisableHot` become true, `DisableAds` becomes false, and `Read` returns true. `GetDisabledBefore`, which asks `toSet` for group 1, then gives the five matching play types without `ptAdvertise`.

The list needs a word for each type, and I want the words that users already know from the single keys: `File`, `Music`, `Program`, `Ads`, `News` and `Hot`. `kFlagTypes` holds one play type per index, so it is the natural place for them. I turn its elements into a small struct with the play type and the name. The only cost is that `toSet` has to pick the `type` member from the element, and its result is the same as today.

The short identifiers from `TPlayTypeHelper::FromString` would be an alternative source of names. I decide against them because they are a different vocabulary: that helper uses forms such as `Mus` and `Jin`, while the single keys say `Music` and `Hot`. `FromString` also answers `ptNone` for an unknown text, which is no member of these groups. Another alternative is to cut the name out of each row's key at run time, but that makes the matching depend on prefix lengths, and a plain name next to the type is easier to check.

A list describes its whole group. When one of the three keys matches, every flag of that group is assigned, so a type that is not named is switched off, even if it was on. Flags of the other groups are not touched. This gives the line one clear meaning that does not depend on the earlier state. Adding the named types to those already on would be the other choice, but then a list could never express a complete selection by itself.

It follows that the order of lines matters when both forms occur together. A single key that comes after a list still changes its one type, because it goes through `ReadParam` as it does now. A list that comes after single keys replaces what they set in that group. I think this is what a reader of the file expects, since the later line wins in both directions.

Inside a value the same rule applies. The entries are taken from left to right, and the last one that concerns a type decides. `All, -Ads` therefore leaves `Ads` off, while `-Ads, All` turns it on again. The minus is worth having because "all but one" would otherwise mean naming five types. A value with only exclusions, such as `-Ads`, turns nothing on, because each type starts as off.

Some values need a defined result without any special branch. Spaces around an entry and after the minus are trimmed, and names are compared with `SameKey`, so `music` and `Music` are equal. An empty value yields one empty entry that matches no name, which switches the whole group off. An unknown word is skipped, just as `FontStylesFromString` is documented to skip unknown names. The consequence is that a value containing only a misspelt name also clears the group. I accept that, since the readers of this program are documented never to raise.

The stored form must not change. `Write` continues to write each switch that is on under its own key and omits those that are off. A file that is read with a list line and then saved carries the single keys afterwards, with the same switches on. That costs the user the compact line, but the saved file stays readable for anything that knows only the single keys. I put a comment in `Write` so that the asymmetry is understood as intended.

The new keys cannot shadow existing ones here, because `SameKey` compares whole names and no play type is called `Types`. I also check them after the single keys, so the present paths through `Read` run exactly as they do now. What I still have to check is that the list header does not use one of the three names for something of its own. That seems unlikely, given the `AutoJingles` prefix.

A test should read `All, -Ads` under `AutoJinglesDisableTypes` and check all six flags of the group, and also that the enable and disable-after flags are unchanged. Further cases are `music , ADS` for spacing and letter case, an empty value on a group that has flags set, and `-Ads, All` for the order of entries. Two more should combine a list with a single key in both orders. Finally, writing the settings after reading a list should give only single keys, and reading those lines into a fresh `TAutoJingleSettings` should give an equal value.

@@ -3,7 +3,8 @@
  * text parameters together with the automatic jingle settings. A date of 0 means that there is
  * none and that the weekday decides; setting a date also sets its weekday. Changes to these fields
  * end in UpdateID, so the ID follows them. The jingle switches share one table that ties each of
- * them to a parameter name and a play type.
+ * them to a parameter name and a play type. They can also be read a group at a time, from one
+ * parameter that lists the play types; they are always written one by one.
  */
 #include "playlist/Class_ListEvents.h"
 
@@ -157,7 +158,8 @@
 
 using Flag = bool TAutoJingleSettings::*;
 
-// One row serves reading, writing and toSet. The type index has to match the order of kFlagTypes.
+// One row serves reading (by its own key or by a type list), writing and toSet. The type index has
+// to match the order of kFlagTypes.
 struct FlagKey {
   Flag flag;
   const char *key;
@@ -187,14 +189,58 @@
     {&TAutoJingleSettings::DisableAfterHot, "AutoJinglesDisableAfterHot", 2, 5},
 };
 
+struct FlagType {
+  TPlayType type;
+  const char *name;  ///< in a type list; also the end of the single keys (AutoJinglesDisableAds)
+};
+
 // The play types behind the six flags of each group.
-constexpr TPlayType kFlagTypes[] = {TPlayType::ptFile,      TPlayType::ptMusic, TPlayType::ptProgram,
-                                    TPlayType::ptAdvertise, TPlayType::ptNews,  TPlayType::ptJingle};
+constexpr FlagType kFlagTypes[] = {
+    {TPlayType::ptFile, "File"},     {TPlayType::ptMusic, "Music"}, {TPlayType::ptProgram, "Program"},
+    {TPlayType::ptAdvertise, "Ads"}, {TPlayType::ptNews, "News"},   {TPlayType::ptJingle, "Hot"},
+};
+
+// A key whose value lists the types that are on in one group.
+struct ListKey {
+  const char *key;
+  int group;  ///< as in FlagKey
+};
+
+constexpr ListKey kListKeys[] = {
+    {"AutoJinglesTypes", 0},
+    {"AutoJinglesDisableTypes", 1},
+    {"AutoJinglesDisableAfterTypes", 2},
+};
 
 const QString kSelect = QStringLiteral("AutoJinglesSelect");
 const QString kInsertCount = QStringLiteral("AutoJinglesInsertCount");
 const QString kTimeInterval = QStringLiteral("AutoJinglesTimeInterval");
 const QString kDontNull = QStringLiteral("AutoJinglesDontNull");
+const QString kAllTypes = QStringLiteral("All");
+
+/// Whether the entries of a type list turn the type on. The last entry that concerns the type
+/// decides: "All, -Ads" is every type but Ads, while "-Ads, All" is every type.
+bool listTurnsOn(const QStringList &entries, const QString &type) {
+  bool on = false;
+  for (const QString &entry : entries) {
+    QString name = entry.trimmed();
+    const bool exclude = name.startsWith(u'-');
+    if (exclude)
+      name = name.mid(1).trimmed();
+    if (SameKey(name, type) || SameKey(name, kAllTypes))
+      on = !exclude;
+  }
+  return on;
+}
+
+/// Sets all flags of one group from a comma-separated type list. Types that are not listed are
+/// turned off, so an empty list clears the group; unknown names are skipped.
+void readTypeList(TAutoJingleSettings &settings, int group, const QString &value) {
+  const QStringList entries = value.split(u',');
+  for (const FlagKey &f : kFlags)
+    if (f.group == group)
+      settings.*f.flag = listTurnsOn(entries, QString::fromLatin1(kFlagTypes[f.type].name));
+}
 
 }  // namespace
 
@@ -214,6 +260,12 @@
   for (const FlagKey &f : kFlags)
     if (ReadParam(this->*f.flag, QString::fromLatin1(f.key), Param, Value))
       return true;
+  // A list replaces its whole group; a single key read after it still changes its one type.
+  for (const ListKey &l : kListKeys)
+    if (SameKey(Param, QString::fromLatin1(l.key))) {
+      readTypeList(*this, l.group, Value);
+      return true;
+    }
   return false;
 }
 
@@ -223,6 +275,8 @@
   WriteParam(FileInterval, SL, kInsertCount, 0);
   WriteParam(TimeInterval, SL, kTimeInterval, 0);
   WriteParam(DontNull, SL, kDontNull, false);
+  // Type lists are only a short form for reading: each switch is written under its own key, which
+  // keeps the stored form the same however the switches were set.
   for (const FlagKey &f : kFlags)
     WriteParam(this->*f.flag, SL, QString::fromLatin1(f.key), false);
 }
@@ -233,6 +287,6 @@
   TPlayTypeSet set;
   for (const FlagKey &f : kFlags)
     if (f.group == group && this->*f.flag)
-      set.include(kFlagTypes[f.type]);
+      set.include(kFlagTypes[f.type].type);
   return set;
 }
